The sound options page reads most of the sound system's state only once, when it opens. The speaker layout line is never updated, even when switching stereo or hardware 3-D restarts the device. The music plug-in's icon and tip stay at the status found at opening. Switching hardware 3-D off and on again leaves the EAX box unticked even if EAX is still set.

While the page is open, the four check boxes, the speaker line and the plug-in icon should follow the sound system within about half a second. Sliders must not move by themselves, and following must write no preferences.

The page has two kinds of content. The sliders hold values that the player sets. The four check boxes, the speaker line and the music plug-in's icon report something the sound system decides, such as whether the device has many voices, whether it offers EAX or what the plug-in is doing. Today the second kind is treated like the first: it is read at fixed moments and otherwise assumed to stay the same.

The speaker line shows this most clearly. OptSoundOnCreate encodes SpeakerText(SndGetSpeakerKind()) into text 83470 and makes the child, and its own comment says that OptSoundRefresh does not update the line. Yet SndSetForceStereo and SndSetHardware3d are documented as restarting a running device when they change, and both are called from check boxes on this same page. After such a restart the kind of speakers may well differ, and the line still describes the old device.

The EAX box has a related fault. When hardware 3-D is switched off, the handler disables the EAX box and unticks it, but that branch does not touch the EAX setting itself. When hardware 3-D is switched on again, the handler only calls FrameEnable with SndHasEax(). If SndGetEax() still returns true, the box is enabled and empty while EAX is in force. OptSoundRefresh ticks the same box from hardware && SndGetEax(), so the page contradicts itself until it is refreshed.

The plug-in icon is fixed at creation too. OnStatusCreate picks a cell and a tip from SndGetMusicPluginStatus() and is called only for FRAME_MSG_CREATE. The status distinguishes ready from playing, which is exactly the kind of thing that changes while a player sits in the options. A status without an icon returns early, so a plug-in that becomes available later gets no picture.

I want a single description of what the boxes and the speaker line depend on, so I put the seven values into a SoundState: four settings, two device capabilities and the speaker kind. ReadSoundState fills it, and OptSoundShowState puts it into the controls with the rules OptSoundRefresh uses now: the focus box is inverted, hardware 3-D needs many voices, and EAX needs hardware 3-D. OptSoundRefresh then sets its sliders and calls the same function, so there is one copy of those rules.

Showing the state again right after the stereo and hardware switches would be the smallest fix, and I do that as well, because the player expects an immediate answer. It is not enough alone. The header does not promise that the restart is finished when the setter returns, a device can fail at any time, and the plug-in's status changes without any control being touched. I know of no notification from the sound system for these events, so the frames have to ask.

FrameSetTimer suits this. It fires once per call, so each handler sets the timer again, and the frame receives FRAME_MSG_TIMER with the code. Half a second is short enough to look live and costs only a few getter calls. FRAME_MSG_UPDATE would also work, but it needs a broadcast registration and runs far more often than this needs. Codes other than TIMER_POLL go on to FrameDefProc, since another class on the frame could have timers of its own.

The timer leaves the sliders alone. The player may be dragging one, and type volumes come back as fractions that Percent rounds, so writing them back twice a second could fight the drag. OptSoundFollow compares the state just read with the one last shown and returns when they are equal. It writes no preference: a device that temporarily lacks voices must not erase the player's stored choice of hardware 3-D. CtlBtnSetChecked sends no notification, so showing a state cannot loop back into OptSoundOnNotify.

The speaker text is set only when speakerKind differs from the state last shown, which avoids encoding and decoding the same line again. This needs a correct starting value, so OptSoundOnCreate stores ReadSoundState() in the page before it makes the line from that same kind. SpeakerText has to stand above OptSoundShowState now, and its choice of texts is unchanged. Text controls decode in the background and show the text when it arrives, so a new text probably resizes the line the same way the first one does.

Take a device that reports speaker kind 2 when the page opens and kind 1 once stereo is forced. The present lines make the line from text 83473 and keep it. With the new lines, the stereo case reads the state back, sees that 1 differs from 2 and sets the line from text 83472. If the restart finishes only later, the next timer does the same. For EAX, take hardware on, SndHasEax() true and SndGetEax() true, then switch hardware off and on: today the box ends enabled and unticked, afterwards it ends enabled and ticked.

For the plug-in I turn the switch into the table STATUS_ICONS with the same cells and tips. The picture remembers its status in its user data word, which the frame system reserves for the caller and which is 0 at creation, so the status frame still needs no object. When the status differs, ShowStatus destroys the picture and makes a new one. I prefer that to changing the image and tip in place, because I have not checked whether a second FrameSetTip replaces the first. Going from status 2 to 3 then turns cell 3 with tip 482 into cell 0 with tip 483.

A status without an icon counts as 0, so moving between two such statuses does nothing, and moving from an icon to none removes the picture. The measure handler already copes with a missing child 0. Cells of one image list share a size, so swapping icons should not disturb the page. Gaining or losing the picture does change the size. The picture's PARENT_SIZE style and the status frame's PARENT_LAYOUT style probably carry that up to the page, but this is worth checking in the running game.

One consequence deserves attention. If a restart leaves a device without many voices, the hardware box becomes disabled and unticked straight away, where today that happens only at the next refresh. It is the rule the page already applies when it opens, so I keep it. A device seen halfway through a restart could briefly show fewer capabilities, and the next timer corrects that. I also expect the frame system to drop the timers of a destroyed frame, and the page handler tests p before it uses the page or sets the timer again.

A test with a scripted sound system should change the speaker kind, the voices and the EAX support between timers, and check the speaker text and the enabled and ticked state of each box. It should confirm that no preference is written and no slider receives a value from a timer. It should also pin the hardware off and on sequence with EAX set, and walk the plug-in through 0, 2, 3 and 0, expecting no picture, cell 3, cell 0 and no picture again. An unchanged status should keep the same picture frame.

@@ -1,7 +1,9 @@
 // The sound options page: the master volume and the five type volumes, the
 // sound quality, the sound system's four switches, restore defaults, the
 // speaker layout and the music plug-in's status. Every change goes to the
-// sound system at once and is stored in the preferences.
+// sound system at once and is stored in the preferences. While the page is
+// open, the switches, the speaker layout and the plug-in's status follow the
+// sound system.
 #include <cmath>
 #include <cwchar>
 #include <new>
@@ -29,6 +31,9 @@
 // preferences second. Creation, layout, refresh and notification find a control by its child code
 // alone, so they must agree on the codes. The status icon list is shared between frames and lives
 // until its class is unregistered.
+// Both frames also run a timer of their own, because the sound system does not tell the page when
+// its device restarts or fails, or when the music plug-in starts to play. The timers only show what
+// they find: they write no preference and leave the sliders alone.
 constexpr uint32_t STYLES = 0x300;
 constexpr uint32_t FLAG_FOCUS = PREF_FLAG_SOUND_GLOBAL_FOCUS;        // switch A
 constexpr uint32_t FLAG_HARDWARE_3D = PREF_FLAG_SOUND_HARDWARE_3D;   // switch B
@@ -56,11 +61,30 @@
     {UI_OPT_SND_CHILD_UI, 38706, SND_TYPE_UI, PREF_VALUE_VOL_UI},
 };
 
+// The timer with which the page and the status icon look at the sound system, each on its own
+// frame, and its delay. A timer fires once, so the handler sets it again.
+constexpr uint32_t TIMER_POLL = 1;
+constexpr float POLL_SECONDS = 0.5f;
+
+// Everything that the four check boxes and the speaker line depend on: the settings, then what the
+// current device offers. The device's part can change whenever the device restarts or fails.
+struct SoundState {
+    bool globalFocus;
+    bool hardware3d;
+    bool eax;
+    bool forceStereo;
+    bool manyVoices;
+    bool hasEax;
+    uint32_t speakerKind;
+};
+
 // Made on FRAME_MSG_CREATE and destroyed on FRAME_MSG_DESTROY. The layout is built once, at
-// creation, and then answers the page's layout and measure messages.
+// creation, and then answers the page's layout and measure messages. The state is the one that the
+// controls were last set from.
 struct OptSoundPage {
     uint32_t frameId;
     Ui::CLayout layout;
+    SoundState state;
 };
 
 // Gives null when the message carries no class slot or the slot is empty, as it is before creation
@@ -83,6 +107,81 @@
 int32_t Percent(float volume) {
     const float v = std::floor(volume * 100.0f + 0.5f);
     return v < 0 ? 0 : v > 100 ? 100 : (int32_t)v;
+}
+
+SoundState ReadSoundState() {
+    SoundState s{};
+    s.globalFocus = SndGetGlobalFocus();
+    s.hardware3d = SndGetHardware3d();
+    s.eax = SndGetEax();
+    s.forceStereo = SndGetForceStereo();
+    s.manyVoices = SndHasManyVoices();
+    s.hasEax = SndHasEax();
+    s.speakerKind = SndGetSpeakerKind();
+    return s;
+}
+
+bool SameSoundState(const SoundState& a, const SoundState& b) {
+    return a.globalFocus == b.globalFocus && a.hardware3d == b.hardware3d && a.eax == b.eax &&
+           a.forceStereo == b.forceStereo && a.manyVoices == b.manyVoices && a.hasEax == b.hasEax &&
+           a.speakerKind == b.speakerKind;
+}
+
+// Kinds outside 1 to 4, 0 included, share the text 83471.
+uint32_t SpeakerText(uint32_t kind) {
+    switch (kind) {
+    case 1:
+        return 83472;
+    case 2:
+        return 83473;
+    case 3:
+        return 83474;
+    case 4:
+        return 83475;
+    default:
+        return 83471;
+    }
+}
+
+// The speaker text is encoded first and then inserted as a parameter into text 83470. The string
+// keeps it alive for that call. The result is a scratch string, to be handed to a control at once.
+const wchar_t* SpeakerLine(uint32_t kind) {
+    const std::wstring layout = TextEncodeId(SpeakerText(kind));
+    return TextEncode(83470, {{TEXT_PARAM_CODED1, layout.c_str()}});
+}
+
+// Sets the check boxes and the speaker line from s and remembers s as the state shown. Setting a
+// box sends no notification, so nothing comes back to OptSoundOnNotify.
+void OptSoundShowState(OptSoundPage* p, const SoundState& s) {
+    // The box has the opposite sense to the setting: a tick means that global focus is off.
+    // OptSoundOnNotify inverts it in the same way.
+    CtlBtnSetChecked(OptSoundChild(*p, UI_OPT_SND_CHILD_FOCUS), !s.globalFocus);
+    const uint32_t b = OptSoundChild(*p, UI_OPT_SND_CHILD_HARDWARE_3D);
+    FrameEnable(b, s.manyVoices);
+    // Without many voices the box is both disabled and unticked, even if the sound system reports
+    // the hardware setting as on.
+    CtlBtnSetChecked(b, s.hardware3d && s.manyVoices);
+    const uint32_t c = OptSoundChild(*p, UI_OPT_SND_CHILD_EAX);
+    // EAX depends on hardware 3-D: with that off, its box is disabled and shown unticked whatever
+    // the EAX setting is.
+    FrameEnable(c, s.hardware3d && s.hasEax);
+    CtlBtnSetChecked(c, s.hardware3d && s.eax);
+    const uint32_t d = OptSoundChild(*p, UI_OPT_SND_CHILD_STEREO);
+    FrameEnable(d, 1);
+    CtlBtnSetChecked(d, s.forceStereo);
+    // A new text has to be decoded again, so the line is left alone while the kind stays the same.
+    if (s.speakerKind != p->state.speakerKind)
+        CtlTextSetCodedText(OptSoundChild(*p, UI_OPT_SND_CHILD_SPEAKERS), SpeakerLine(s.speakerKind));
+    p->state = s;
+}
+
+// The page's timer step. The sliders are not touched, since the player may be dragging one. A box
+// that the player has just switched can count as a difference too; it is then set to what it
+// already shows.
+void OptSoundFollow(OptSoundPage* p) {
+    const SoundState now = ReadSoundState();
+    if (!SameSoundState(now, p->state))
+        OptSoundShowState(p, now);
 }
 
 // Shows the current state in the controls without writing any preference. It runs at the end of
@@ -94,25 +193,8 @@
         const int32_t value = v.type == MASTER ? (int32_t)PrefGetValue(v.pref) : Percent(SndGetTypeVolume(v.type));
         SetSlider(OptSoundChild(*p, v.code), value < 0 ? 0 : value > 100 ? 100 : value);
     }
-    // The box has the opposite sense to the setting: a tick means that global focus is off.
-    // OptSoundOnNotify inverts it in the same way.
-    CtlBtnSetChecked(OptSoundChild(*p, UI_OPT_SND_CHILD_FOCUS), !SndGetGlobalFocus());
     SetSlider(OptSoundChild(*p, UI_OPT_SND_CHILD_QUALITY), SndGetQuality());
-    const bool many = SndHasManyVoices();
-    const bool hardware = SndGetHardware3d();
-    const uint32_t b = OptSoundChild(*p, UI_OPT_SND_CHILD_HARDWARE_3D);
-    FrameEnable(b, many);
-    // Without many voices the box is both disabled and unticked, even if the sound system reports
-    // the hardware setting as on.
-    CtlBtnSetChecked(b, hardware && many);
-    const uint32_t c = OptSoundChild(*p, UI_OPT_SND_CHILD_EAX);
-    // EAX depends on hardware 3-D: with that off, its box is disabled and shown unticked whatever
-    // SndGetEax returns.
-    FrameEnable(c, hardware && SndHasEax());
-    CtlBtnSetChecked(c, hardware && SndGetEax());
-    const uint32_t d = OptSoundChild(*p, UI_OPT_SND_CHILD_STEREO);
-    FrameEnable(d, 1);
-    CtlBtnSetChecked(d, SndGetForceStereo());
+    OptSoundShowState(p, ReadSoundState());
 }
 
 // The reset has to come first, because the values stored afterwards are read back from the sound
@@ -182,21 +264,18 @@
         if (toggled) {
             SndSetForceStereo(on);
             PrefSetFlag(FLAG_STEREO, on);
+            // The change restarts a running device, which may then report other speakers.
+            OptSoundShowState(p, ReadSoundState());
         }
         break;
     case UI_OPT_SND_CHILD_HARDWARE_3D:
         if (toggled) {
             SndSetHardware3d(on);
+            PrefSetFlag(FLAG_HARDWARE_3D, on);
             // The EAX box follows this switch at once. Switching off disables and unticks it;
-            // switching on enables it only where EAX is available.
-            const uint32_t c = OptSoundChild(*p, UI_OPT_SND_CHILD_EAX);
-            if (on) {
-                FrameEnable(c, SndHasEax());
-            } else {
-                FrameEnable(c, 0);
-                CtlBtnSetChecked(c, 0);
-            }
-            PrefSetFlag(FLAG_HARDWARE_3D, on);
+            // switching on enables it only where EAX is available and ticks it again if the EAX
+            // setting is still on. This change restarts a running device as well.
+            OptSoundShowState(p, ReadSoundState());
         }
         break;
     case UI_OPT_SND_CHILD_EAX:
@@ -218,22 +297,6 @@
     const uint32_t text = FrameCreate(parent, STYLES, code, UiCtlTextProc, nullptr, nullptr);
     CtlTextSetCodedText(text, coded);
     return text;
-}
-
-// Kinds outside 1 to 4, 0 included, share the text 83471.
-uint32_t SpeakerText(uint32_t kind) {
-    switch (kind) {
-    case 1:
-        return 83472;
-    case 2:
-        return 83473;
-    case 3:
-        return 83474;
-    case 4:
-        return 83475;
-    default:
-        return 83471;
-    }
 }
 
 // Lists the children by code from top to bottom, so a new child needs an entry here as well as in
@@ -309,11 +372,10 @@
     const uint32_t quality = FrameCreate(id, STYLES, UI_OPT_SND_CHILD_QUALITY, UiCtlSliderProc, nullptr, nullptr);
     const CtlSliderRange levels = {0, 4};
     FrameSendMessage(quality, CTL_SLIDER_MSG_SET_RANGE, const_cast<CtlSliderRange*>(&levels), nullptr);
-    // The speaker text is encoded first and then inserted as a parameter into text 83470. The
-    // string keeps it alive for that call. The line is made only here, and OptSoundRefresh does
-    // not update it.
-    std::wstring layout = TextEncodeId(SpeakerText(SndGetSpeakerKind()));
-    OptSoundMakeText(id, UI_OPT_SND_CHILD_SPEAKERS, TextEncode(83470, {{TEXT_PARAM_CODED1, layout.c_str()}}));
+    // The line is made from the state stored in the page, because OptSoundShowState changes it only
+    // when the kind of speakers differs from the stored one.
+    p->state = ReadSoundState();
+    OptSoundMakeText(id, UI_OPT_SND_CHILD_SPEAKERS, SpeakerLine(p->state.speakerKind));
     const uint32_t button = FrameCreate(id, 0x220300, UI_OPT_SND_CHILD_DEFAULTS, UiCtlBtnProc, nullptr, nullptr);
     CtlBtnSetCodedText(button, TextEncodeId(22));
     const uint32_t status =
@@ -321,6 +383,7 @@
     FrameSetLayer(status, 1);
     OptSoundBuildLayout(p);
     OptSoundRefresh(p);
+    FrameSetTimer(id, TIMER_POLL, POLL_SECONDS);
 }
 
 // --- The music plug-in's status icon -----------------------------------------
@@ -329,32 +392,51 @@
 // Shared by the status frames: loaded when first needed, and closed on FRAME_MSG_CLASS_UNREGISTER.
 HFrameImageList s_statusImages;
 
-// Statuses 1, 2 and 3 choose an icon cell and a tip; status 2, for example, gives cell 3 and tip
-// 482. Any other status returns before a picture is made, leaving the frame without a child.
-void OnStatusCreate(uint32_t id) {
-    uint32_t cell = 0, tip = 0;
-    switch (SndGetMusicPluginStatus()) {
-    case 1:
-        cell = 1, tip = 481;
-        break;
-    case 2:
-        cell = 3, tip = 482;
-        break;
-    case 3:
-        cell = 0, tip = 483;
-        break;
-    default:
+// The plug-in statuses that have an icon: the status, its cell in the image list and its tip.
+struct StatusIcon {
+    uint32_t status;
+    uint32_t cell;
+    uint32_t tip;
+};
+const StatusIcon STATUS_ICONS[] = {
+    {1, 1, 481},  // installed but not loadable
+    {2, 3, 482},  // ready
+    {3, 0, 483},  // playing
+};
+
+// Null for a status without an icon.
+const StatusIcon* FindStatusIcon(uint32_t status) {
+    for (const StatusIcon& icon : STATUS_ICONS) {
+        if (icon.status == status)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Brings the picture, child 0, in line with the plug-in's status. It runs at creation and at each
+// timer step. The picture keeps the status it was made for in its user data, and a missing picture
+// counts as status 0, so nothing happens while the icon is already right.
+void ShowStatus(uint32_t id) {
+    const StatusIcon* icon = FindStatusIcon(SndGetMusicPluginStatus());
+    const uint32_t old = FrameGetChild(id, 0);
+    const uint32_t shown = old ? FrameGetUserData(old) : 0;
+    if (shown == (icon ? icon->status : 0))
         return;
-    }
+    // The picture is replaced as a whole, so that its tip goes with it. A status without an icon
+    // leaves the frame without a child.
+    if (old)
+        FrameDestroy(old);
+    if (!icon)
+        return;
     wchar_t path[3];
-    // If no path is found the list stays null, and the next status frame to be created tries
-    // again.
+    // If no path is found the list stays null, and the next picture to be made tries again.
     if (!s_statusImages && FileIdToPath(STATUS_ART_FILE, path))
         s_statusImages = FrameImageListLoad(2, 7, 0, {64, 64}, {128, 128}, path, 4);
     const uint32_t picture = FrameCreate(id, 640, 0, CtlImageListProc, nullptr, nullptr);
-    CtlImageListSetImage(picture, s_statusImages, cell);
+    FrameSetUserData(picture, icon->status);
+    CtlImageListSetImage(picture, s_statusImages, icon->cell);
     FrameSetMouseFlags(picture, 16, 0);
-    const wchar_t* coded = TextEncodeId(tip);
+    const wchar_t* coded = TextEncodeId(icon->tip);
     // The tip's size is given in bytes and includes the terminating 0: ten characters make 22
     // bytes where wchar_t has two.
     FrameSetTip(picture, 0, UiTipProc, coded, (uint32_t)((wcslen(coded) + 1) * sizeof(wchar_t)));
@@ -365,8 +447,16 @@
 int UiOptMusicStatusProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        OnStatusCreate(hdr->frameId);
+        ShowStatus(hdr->frameId);
+        FrameSetTimer(hdr->frameId, TIMER_POLL, POLL_SECONDS);
         return 1;
+    case FRAME_MSG_TIMER:
+        // Any other code belongs to another class of the frame and is passed on.
+        if (static_cast<const FrameMsgTimer*>(param)->code != TIMER_POLL)
+            break;
+        ShowStatus(hdr->frameId);
+        FrameSetTimer(hdr->frameId, TIMER_POLL, POLL_SECONDS);
+        return 0;
     case FRAME_MSG_CLASS_UNREGISTER:
         // Closed here and not when a frame is destroyed, because other frames may use the list.
         // Clearing the handle lets a later creation load it again.
@@ -411,6 +501,15 @@
         if (p)
             OptSoundOnNotify(p, static_cast<const FrameMsgNotify*>(param));
         return 0;
+    case FRAME_MSG_TIMER:
+        // Any other code belongs to another class of the frame and is passed on.
+        if (static_cast<const FrameMsgTimer*>(param)->code != TIMER_POLL)
+            break;
+        if (p) {
+            OptSoundFollow(p);
+            FrameSetTimer(hdr->frameId, TIMER_POLL, POLL_SECONDS);
+        }
+        return 0;
     case FRAME_MSG_LAYOUT:
         if (p)
             p->layout.ApplyToClient(*static_cast<const FrameMsgLayout*>(param));
